The tests for Lua errors that cross C++ frames check the status and the message, but not that the locals of those frames are destroyed. RaisesLuaError only says so in a comment, so an ordinary test build would pass even if the destructors were skipped. Make the tests fail in any build when an error leaves a C++ local alive. Cover the memory error from readfile, the guard's cases including the uncaught one, and a LuaSocket error. Also cover errors that leave a second C++ frame on their way to pcall. The player itself should not change.

The property at stake is that an error raised in the interpreter unwinds the C++ frames it leaves. RaisesLuaError keeps a std::string called live with the comment "destroyed by the unwinding", but no assertion follows from that comment. The string's length goes into the message, and ok and the message are all that the test compares.

That comparison cannot tell unwinding from jumping. Suppose the interpreter were built so that it raised errors with longjmp. The call raises() would still give ok as "false" and message as "test:1: script error 1000", because both values are settled before the frame is left. The string would leak, and only a run with a leak checker would probably notice. An ordinary build would stay green while every script function that holds a local when it raises leaks it.

The direct remedy is a local that records its own lifetime. I add CountedLocal, whose constructor increments made and alive and whose destructor decrements alive. After a call, alive has to be 0. I check made as well, because alive would also be 0 if the function under test had never run or no longer held the local. Copying is deleted, so an accidental copy cannot distort the counts.

One alternative is to depend on a sanitizer build. That puts the check in the build configuration, and the failure then appears as a report at process exit instead of in the case that caused it. Another is to pass a flag or a shared_ptr into each function, but a lua_CFunction takes only the state, so the flag would have to be global anyway or travel as an upvalue. Static counters are simpler, and the tests call these functions one at a time on the test's own thread.

A local in the raising function is not quite enough. In ThrowsBadAlloc and ThrowsRuntimeError the C++ exception destroys the local on its way to the guard, before any Lua error exists. Those two counts therefore hold however the interpreter raises its errors. The interesting frame is one that a Lua error crosses from further in, so I add CallsArgument, which holds a CountedLocal and calls the function it is given through an unprotected lua_call. An error from inside has to leave that frame as well.

CallsArgument returns whatever its argument returned, by calling with LUA_MULTRET and returning lua_gettop. This lets readall go through it without changing its result: the later check that #readall() equals the text's size still holds, and it now also covers an ordinary return through the frame. It first cuts the stack to one value, so the function to call is always on top.

In the memory test, readall now wraps readfile in callsargument. The refused block is still the one for the 64 KiB text, since the extra closure is tiny beside the limit of text.size(), so one refusal is still expected. The status stays LUA_ERRMEM and the text "not enough memory", because the guard converts only std::exception and lets the interpreter's own errors pass. What is new is that made must be 1 and alive 0 once the error has come out.

For the guard, each case now states how many locals its call makes. With raises(), the present check sees "false" and "test:1: script error 1000"; the new one also requires made to be 1 and alive to be 0. Under a longjmp build the two text checks would still pass, and alive would be 1, which fails with the call's text in the message.

The nested case callsargument(function() raises() end) expects the same message with two locals. I call raises from a small Lua function instead of passing it directly, because the position in the message comes from the immediate caller. Called straight from CallsArgument, that caller would be a C function without a line, and the "test:1: " prefix would be missing. The nested throwsruntime case adds something of its own: the inner guard makes a Lua error, and the outer guard must pass it on as "test:1: broken table". If the outer guard treated it as a new exception, the position would appear twice.

The counters are static, so they outlive a single test. The fixture's SetUp resets them after the host exists and registers callsargument there, since all three tests use it. It stops early when the base SetUp has failed fatally, so a host that could not be made does not turn into a null dereference. The loop over the cases resets the counters again before each Run, so one leaking case does not spoil the counts of the cases after it.

The uncaught call at the end of the guard test needs only the check that alive is 0, because the last case in the loop leaves it at 0 when everything works. In the LuaSocket test I add a fourth pcall, in which socket.sleep('soon') runs inside callsargument. There the error starts in C code and leaves a C++ frame, and the expected text is the same "number expected, got string" that the test looks for in e3. That call makes one local, and the other calls in that chunk make none.

The existing assertions all stay, with the same expected values. What these tests pin down is the pair of counts after each error: made shows that the frame was really entered, and alive shows that it was really unwound. Nothing here depends on the allocator, the optimisation level or a sanitizer, so a regression in how the interpreter is built shows in whichever test build runs first.

@@ -36,8 +36,41 @@
   }
 };
 
+// A local that counts itself: how many were made, and how many are still
+// alive. A destructor that an error skips shows in `alive`, in any build.
+struct CountedLocal {
+  static inline int made = 0;
+  static inline int alive = 0;
+
+  CountedLocal() {
+    ++made;
+    ++alive;
+  }
+  ~CountedLocal() { --alive; }
+  CountedLocal(const CountedLocal&) = delete;
+  CountedLocal& operator=(const CountedLocal&) = delete;
+
+  static void Reset() { made = alive = 0; }
+};
+
+// Calls its argument, unprotected, and returns the results: an error raised
+// in there leaves this frame too, with its local alive.
+int CallsArgument(lua_State* L) {
+  const CountedLocal local;
+  lua_settop(L, 1);
+  lua_call(L, 0, LUA_MULTRET);
+  return lua_gettop(L);
+}
+
 class LuaErrorTest : public HostFixture {
  protected:
+  void SetUp() override {
+    HostFixture::SetUp();
+    if (HasFatalFailure()) return;
+    CountedLocal::Reset();
+    lua_register(host->L, "callsargument", &Guarded<CallsArgument>);
+  }
+
   // Calls a global function with no arguments; the status of lua_pcall and
   // the error text (empty on success, the results popped).
   std::pair<int, std::string> CallGlobal(const char* name) {
@@ -59,7 +92,9 @@
 TEST_F(LuaErrorTest, PushThatFailsWithALiveLocalUnwindsItAndThePlayerGoesOn) {
   const std::string text(64 * 1024, 'x');
   dir.Write("save.zubff", text);
-  Run("fd = openfile('save', 'r') function readall() return readfile(fd, 65536) end");
+  // The error leaves two C++ frames: readfile's, then callsargument's.
+  Run("fd = openfile('save', 'r') "
+      "function readall() return callsargument(function() return readfile(fd, 65536) end) end");
 
   RefusingAllocator allocator;
   allocator.original = lua_getallocf(host->L, &allocator.originalData);
@@ -73,14 +108,23 @@
   EXPECT_EQ(allocator.refused, 1);
   EXPECT_EQ(status, LUA_ERRMEM);
   EXPECT_EQ(error, "not enough memory");
+  EXPECT_EQ(CountedLocal::made, 1);
+  EXPECT_EQ(CountedLocal::alive, 0);
   // The same host goes on: the file reads again, and the push succeeds.
   Run("closefile(fd) fd = openfile('save', 'r')");
   EXPECT_EQ(Eval("#readall()"), std::to_string(text.size()));
 }
 
-int ThrowsBadAlloc(lua_State*) { throw std::bad_alloc(); }
-int ThrowsRuntimeError(lua_State*) { throw std::runtime_error("broken table"); }
+int ThrowsBadAlloc(lua_State*) {
+  const CountedLocal local;
+  throw std::bad_alloc();
+}
+int ThrowsRuntimeError(lua_State*) {
+  const CountedLocal local;
+  throw std::runtime_error("broken table");
+}
 int RaisesLuaError(lua_State* L) {
+  const CountedLocal local;
   const std::string live(1000, 'y');  // destroyed by the unwinding
   return luaL_error(L, "script error %d", static_cast<int>(live.size()));
 }
@@ -94,21 +138,29 @@
   struct Case {
     const char* call;
     const char* message;
+    int locals;  // made by the call, and all destroyed by its error
   } cases[] = {
-      {"throwsbadalloc()", "test:1: not enough memory"},
-      {"throwsruntime()", "test:1: broken table"},
-      {"raises()", "test:1: script error 1000"},
+      {"throwsbadalloc()", "test:1: not enough memory", 1},
+      {"throwsruntime()", "test:1: broken table", 1},
+      {"raises()", "test:1: script error 1000", 1},
+      // Through a second guarded frame, which adds no second position.
+      {"callsargument(function() throwsruntime() end)", "test:1: broken table", 2},
+      {"callsargument(function() raises() end)", "test:1: script error 1000", 2},
   };
   for (const Case& c : cases) {
+    CountedLocal::Reset();
     Run(std::string("ok, message = pcall(function() ") + c.call + " end)");
     EXPECT_EQ(Eval("ok"), "false") << c.call;
     EXPECT_EQ(Eval("message"), c.message) << c.call;
+    EXPECT_EQ(CountedLocal::made, c.locals) << c.call;
+    EXPECT_EQ(CountedLocal::alive, 0) << c.call;
   }
   // Uncaught, the error ends the chunk with its message, as script errors do.
   lua_State* L = host->L;
   ASSERT_EQ(luaL_loadstring(L, "throwsruntime()"), 0);
   ASSERT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
   EXPECT_EQ(ErrorText(L), "[string \"throwsruntime()\"]:1: broken table");
+  EXPECT_EQ(CountedLocal::alive, 0);
 }
 
 // LuaSocket's cores are C code compiled against the C API; their errors go
@@ -120,6 +172,7 @@
     local tcp = socket.tcp()
     ok3, e3 = pcall(tcp.settimeout, tcp, 'never')
     tcp:close()
+    ok4, e4 = pcall(callsargument, function() socket.sleep('soon') end)
     after = socket.gettime() > 0
   )");
   EXPECT_EQ(Eval("ok1"), "false");
@@ -128,6 +181,11 @@
   EXPECT_NE(Eval("e2").find("string expected, got table"), std::string::npos) << Eval("e2");
   EXPECT_EQ(Eval("ok3"), "false");
   EXPECT_NE(Eval("e3").find("number expected, got string"), std::string::npos) << Eval("e3");
+  // Raised in C code, the error unwinds the C++ frame around it as well.
+  EXPECT_EQ(Eval("ok4"), "false");
+  EXPECT_NE(Eval("e4").find("number expected, got string"), std::string::npos) << Eval("e4");
+  EXPECT_EQ(CountedLocal::made, 1);
+  EXPECT_EQ(CountedLocal::alive, 0);
   EXPECT_EQ(Eval("after"), "true");
 }
 
